When the recurrence fuzz target imports a calendar text, it exports the resulting blob again but stops at the rule. Changed occurrences that the import built never reach the exception export, and no tree is written from them. The import direction should carry its blob through the same export steps and checks as the export direction, including reply mode chosen by the input, so that import and export are tested together.

The two directions of this target are uneven. `Export` builds a VCALENDAR with a master event, calls `ExportRecurrence`, checks the result, calls `ExportExceptions` and writes the tree. `Import` ends much earlier: once the blob is written, it calls `ExportRecurrence` on a lone VEVENT, passes `nullptr` for the pattern and only compares the result with `S_OK`. Without the pattern there is nothing to give to `ExportExceptions`, so the exception records that the import made from calendar text are serialised but never turned back into components. Raw blob input can reach that code, but the fuzzer then has to guess a consistent set of counts and lengths, whereas the import produces such records directly.

I move the shared steps of `Export` into a helper, `ExportBlob`, which takes the mapper, the blob, and the all-day and reply choices, and returns the `HRESULT` of `ExportRecurrence`. The alternative is to repeat the root, the master and the `ExportExceptions` call inside `Import`, but then the checks would exist twice and could drift apart. With the helper, the re-export also gets the checks on the handed-out pattern, on the absence of a VALARM and on the RRULE. The two callers treat the result differently: `Export` ignores it, because a hostile blob may rightly be refused, while `Import` still requires `S_OK`, because the blob comes from our own writer.

Take a text with a daily RRULE and one VEVENT carrying a RECURRENCE-ID, and suppose the import accepts both. With a first byte of 0x01, the present lines export the rule onto `event` and stop. Under the new lines `bits & 0x08` is 0, so `reply` is false, and `ExportExceptions` is asked to add the changed occurrence to the root beside the master before the tree is written. With a first byte of 0x09 the present final export does exactly the same as with 0x01. Under the new lines `reply` is true, and the first changed occurrence is folded into the master instead.

I choose bit 0x08 because it already means reply in `Export`, so the flag byte keeps one meaning for it in both directions. The all-day argument stays false for the re-export, as it is now, since `Import` gives the series a start with a time of day. The zone needs no extra work, because the helper receives the mapper that did the import. The result of `ExportExceptions` stays ignored in both directions: I only want a crash or a sanitizer finding from that step, and a refusal of one odd occurrence is not a failure of this target.

The existing guard stays in place: a blob that cannot be written is accepted only for a text of more than 65536 bytes, and such a blob is not exported. The comment at the top has to mention the changed occurrences and the reply bit. Useful seeds are a text with one changed occurrence under both 0x01 and 0x09, and a text with a rule alone, where the pattern has no exceptions to export.

@@ -2,7 +2,8 @@
 // - a recurrence blob through ExportRecurrence and ExportExceptions (all-day, zone name and reply
 //   by the next bits): on success the component holds one RRULE and the tree writes;
 // - a calendar text's master through ImportRecurrence (its start from the second byte): on
-//   success the blob it filled is consistent (it writes) and exports again.
+//   success the blob it filled is consistent (it writes) and exports again, with its changed
+//   occurrences (reply by the same bit as above), through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,12 +51,10 @@
     return zone;
 }
 
-void Export(std::uint8_t bits, const std::uint8_t* data, std::size_t size) {
-    Mapper mapper;
-    if ((bits & 0x04) != 0) {
-        mapper.SetZone(Zone(bits), "Fuzz Zone");
-    }
-    const bool allDay = (bits & 0x02) != 0;
+// Exports a recurrence blob onto an event of a new tree, then its changed occurrences, and writes
+// the tree. With `reply` the first changed occurrence is folded into the event itself. The result
+// is ExportRecurrence's; what the later steps answer is not checked.
+HRESULT ExportBlob(Mapper& mapper, const std::uint8_t* data, std::size_t size, bool allDay, bool reply) {
     Calendar::Component root(Calendar::kComponentVCalendar);
     auto* master = new Calendar::Component(Calendar::kComponentVEvent);
     root.AddComponent(master);
@@ -66,14 +65,24 @@
     // handed back.
     if (result != S_OK) {
         Check(kept == nullptr);
-        return;
+        return result;
     }
     Check(kept != nullptr);
     Check(master->CountComponents(Calendar::kComponentVAlarm) == 0);
     Check(master->GetProperty(Calendar::kPropertyRRule) != nullptr);
-    (void)mapper.ExportExceptions(&root, master, *kept, allDay, (bits & 0x08) != 0);
+    (void)mapper.ExportExceptions(&root, master, *kept, allDay, reply);
     StringStream stream;
     (void)root.Write(&stream, nullptr);
+    return result;
+}
+
+void Export(std::uint8_t bits, const std::uint8_t* data, std::size_t size) {
+    Mapper mapper;
+    if ((bits & 0x04) != 0) {
+        mapper.SetZone(Zone(bits), "Fuzz Zone");
+    }
+    // A hostile blob may be refused.
+    (void)ExportBlob(mapper, data, size, (bits & 0x02) != 0, (bits & 0x08) != 0);
 }
 
 void Import(std::uint8_t bits, std::uint8_t startBits, const std::uint8_t* data, std::size_t size) {
@@ -109,8 +118,10 @@
     // Only a text of more than 65536 bytes may give a pattern that can't be written.
     Check(written.has_value() || size > 65536);
     if (written.has_value()) {
-        Calendar::Component event(Calendar::kComponentVEvent);
-        Check(mapper.ExportRecurrence(&event, written->size(), written->data(), false, nullptr) == S_OK);
+        // Unlike a hostile blob, one of our own writer must export. The start has a time of day, so
+        // the series is not an all-day one.
+        const bool reply = (bits & 0x08) != 0;
+        Check(ExportBlob(mapper, written->data(), written->size(), false, reply) == S_OK);
     }
 }
 
